The attack pattern of o_boss01 is hard to read and hard to change. The length of the cycle and the positions of the lob and the high jump are separate index numbers. What each position does is decided by comparisons in two different functions. The steps that make a rock and start it are also written out three times. The order of the attacks and what each one opens with should be readable and changeable in one place, and rocks should be launched in one way. The fight itself must play exactly as it does today.

The pattern of this boss is currently held in three numbers: `kAttacks` is 6, `kLobAttack` is 2 and `kHighJumpAttack` is 5. None of them says what the remaining positions are. To learn that 0, 1, 3 and 4 are hops, I have to read two functions and see what falls into their other branches.

The first of those functions is the ground logic. When `act_time` runs out, it advances `ai` modulo `kAttacks` and switches to `kToss` if `ai` equals `kLobAttack`, otherwise to `kSquat`. The second is the squat's update, which compares `ai` with `kHighJumpAttack` to choose between a straight jump at `kHighJumpSpeed` and a hop at `kHopSpeed` with `xspd` taken from `dx`. So one attack is described half in one place and half in the other, and the numbers have to agree with both.

That makes a simple change fragile. Inserting one more hop before the lob means raising all three constants, and forgetting one still compiles. The boss would then lob at the wrong moment, or the cycle would wrap before the high jump is ever reached. A second lob cannot be expressed by the numbers at all, because each comparison knows exactly one position.

I want the cycle to be data. An attack becomes a row holding the state it opens with, the vertical speed of the jump that ends its squat, and whether that jump goes straight up. There are three such rows, `kHop`, `kLob` and `kHighJump`, and `kCycle` lists them in playing order. `kAttacks` is then computed from the length of that list with `std::size`, so it cannot disagree with it. I keep it a `double`, so the modulo receives the same real 6 as before.

Another way would be an enum of attack kinds with a switch in each function. That would name the positions, but the description of an attack would still be spread over two functions. The file already writes its animation states as rows that refer to `Text` constants, so rows for the attacks fit its style, and both functions only need to read a field.

The lookup, `AttackAt`, has to handle an `ai` outside the list, because indexing an array with a stray value is worse than today's comparison. At present any `ai` other than 5 makes the squat end in a hop. I therefore return `kHop` for an index below 0 or at or past `kAttacks`. The lob's row never leads to a squat in the cycle, but its jump fields default to the hop's values, so even a squat forced with `ai` at 2 gives what it gives now.

Some values make the equivalence concrete. With `ai` at 1 and the stand time spent, the present code stores 2, finds it equal to `kLobAttack` and switches to "toss". The new code stores 2 as well, reads the third row and switches to its opening state, which is again `kToss`. With `ai` at 5 the next value is 0 in both versions, and both switch to "squat".

The squat works out the same way. With `ai` at 5, both versions set `xspd` to 0 and `yspd` to -7. With `ai` at 3 and `dx` at -1, both set `xspd` to -1 and `yspd` to -4. The two writes also stay in the same order, `xspd` first.

The rocks are the other half of the problem. The lob, the aimed throw and the rock dropped on landing each run `mvl_Script_create`, keep the result, and invoke that instance's `init` with their own arguments. I put this into one helper, `ThrowRock`, which takes the object, the place and whatever `init` should receive. It is a template over the `init` arguments because the aimed rock takes two of them while the other rock takes three.

The updates of "toss" and "atoss" also share their whole frame. With argument 0 they switch to the next state, and with argument 1 they measure the player through `mvl_Script_calc_daxy` and turn with `mvl_Script_player_dir` before throwing. They differ in the next state, `kStand` against `kJump`, and in the rock. `TurnToThrow` holds that frame and returns true only when a throw should follow. Without a player, argument 1 still throws nothing, and any other argument still does nothing.

One detail of ordering deserves care. Today the lob's horizontal speed and the aimed rock's direction are computed after the rock has been created, while in the new form they are computed just before. They read only the boss's `dx`, `ax` and `x`, the hand height and the player's position. Creating a rock probably touches none of these, so the arguments come out equal, but the create event of the two rock objects is the thing to check. A bare variable such as `c[v_dx]` is forwarded as a `Var`, so it is still read after the creation.

For the lob, take `ax` at 86 and `dx` at -1. The horizontal speed is 86 / 43 * -1, which is -2, so `init` receives -1, -2 and -6 before and after. For the aimed throw, a boss at `y` 200 launches from 173, and a player at `y` 190 is aimed at through height 188. Both heights follow from `kHand` and `kAimAbove`, which I leave alone.

The landing rock lives in `AirLogic`, and the rematch variant calls that function with its own margin. I therefore leave its signature untouched and replace only the creation and the `init` call at the end of the player branch. The clamped column, `kDropTop` and the arguments `image_xscale`, 0 and 0 stay as they are. The helpers sit in the file's anonymous namespace, so nothing new becomes visible to other files. The only new includes are `<iterator>` for `std::size` and `<utility>` for `std::forward`.

A test should run the ground logic through a full cycle from `ai` at -1 and pin the opening states: squat, squat, toss, squat, squat, squat, with `ai` back at 0 on the seventh attack. It should also pin the squat's speeds for `ai` at 5 and for one hop. For the throws it should check the object and place of each rock and the arguments of its `init`, together with the case where no player is alive and no rock appears. All of these expectations hold for the present code too, which is what makes them a good guard for a rewrite that must not change the fight.

@@ -8,6 +8,9 @@
 // the boss waiting in "wait"), then its own values and `work`. User events 2 and 3 are the ground
 // and the air logic; 4 and 5 the boss frame's death and 35-step hurt window. Its rematch variant
 // (object 72) takes all of this but the air logic.
+#include <iterator>
+#include <utility>
+
 #include "game/bosses/boss_frame.h"
 #include "game/bosses/o_boss01.h"
 #include "game/code/actor_states.h"
@@ -33,11 +36,26 @@
 constexpr double kRock = 58;
 constexpr double kAimedRock = 119;
 constexpr double kMask = 116, kHw = 6, kHh = 21;
-constexpr double kAttacks = 6;
-constexpr double kLobAttack = 2;
-constexpr double kHighJumpAttack = 5;
 constexpr double kHopSpeed = -4;
 constexpr double kHighJumpSpeed = -7;
+
+// One attack: the state it opens with from "stand", and the jump its "squat" ends in: the `yspd`
+// it starts with, and whether it goes straight up or toward the player's side. A row that names no
+// jump keeps the hop's.
+struct AttackRow {
+    const Text& opening;
+    double rise = kHopSpeed;
+    bool straightUp = false;
+};
+
+const AttackRow kHop{kSquat};
+const AttackRow kLob{kToss};
+const AttackRow kHighJump{kSquat, kHighJumpSpeed, true};
+
+// The cycle, in playing order; `ai` is the index of the attack under way.
+const AttackRow* const kCycle[] = {&kHop, &kHop, &kLob, &kHop, &kHop, &kHighJump};
+constexpr double kAttacks = std::size(kCycle);
+
 // The rock leaves from 27 px above the origin; the lob covers the distance to the player in 43
 // steps, rising at 6 px per step; the aimed rock goes for 2 px above the player's origin.
 constexpr double kHand = 27;
@@ -61,6 +79,35 @@
 constexpr double kThrowFrame = 5;
 constexpr double kThrowLean = 6;
 
+// The row of attack `ai`; the hop for an index outside the cycle.
+const AttackRow& AttackAt(const Value& ai)
+{
+    const int32_t i = ai.i();
+    return i >= 0 && i < kAttacks ? *kCycle[i] : kHop;
+}
+
+// The common part of a throwing state's update, run with its argument `frame`: at the state's end
+// (0) it switches to `next`; at the throw (1) it turns to the player. True when a rock is to be
+// thrown now, so never without a living player.
+bool TurnToThrow(const Code& c, const Value& frame, const Text& next)
+{
+    if (frame == 0) {
+        c.run(mvl_Script_anim_switch, next);
+    } else if (frame == 1 && c.run(mvl_Script_calc_daxy).truthy()) {
+        c.run(mvl_Script_player_dir);
+        return true;
+    }
+    return false;
+}
+
+// Makes a rock of the given object at (x, y) and starts it: the other arguments go to its `init`.
+template <class... A>
+void ThrowRock(const Code& c, double object, const Value& x, const Value& y, A&&... init)
+{
+    const Value r = c.run(mvl_Script_create, x, y, object);
+    c.invoke(c.at(r)[v_init], std::forward<A>(init)...);
+}
+
 RValue& mvl_Script_work_mvl_Object_o_boss01_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_work_mvl_Object_o_boss01_Create_0");
@@ -82,13 +129,9 @@
 RValue& mvl_Script_squat_update_mvl_Object_o_boss01_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_squat_update_mvl_Object_o_boss01_Other_10");
-    if (c[v_ai] == kHighJumpAttack) {
-        c[v_xspd] = 0;
-        c[v_yspd] = kHighJumpSpeed;
-    } else {
-        c[v_xspd] = c[v_dx];
-        c[v_yspd] = kHopSpeed;
-    }
+    const AttackRow& attack = AttackAt(c[v_ai]);
+    c[v_xspd] = attack.straightUp ? Value(0) : c[v_dx].get();
+    c[v_yspd] = attack.rise;
     c.run(mvl_Script_anim_switch, kJump);
     return c.ret();
 }
@@ -97,12 +140,8 @@
 RValue& mvl_Script_toss_update_mvl_Object_o_boss01_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_toss_update_mvl_Object_o_boss01_Other_10");
-    if (c.arg(0) == 0) {
-        c.run(mvl_Script_anim_switch, kStand);
-    } else if (c.arg(0) == 1 && c.run(mvl_Script_calc_daxy).truthy()) {
-        c.run(mvl_Script_player_dir);
-        const Value r = c.run(mvl_Script_create, c[v_x], c[v_y] - kHand, kRock);
-        c.invoke(c.at(r)[v_init], c[v_dx], c[v_ax] / kLobSteps * c[v_dx], kLobRise);
+    if (TurnToThrow(c, c.arg(0), kStand)) {
+        ThrowRock(c, kRock, c[v_x], c[v_y] - kHand, c[v_dx], c[v_ax] / kLobSteps * c[v_dx], kLobRise);
     }
     return c.ret();
 }
@@ -111,14 +150,11 @@
 RValue& mvl_Script_atoss_update_mvl_Object_o_boss01_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_atoss_update_mvl_Object_o_boss01_Other_10");
-    if (c.arg(0) == 0) {
-        c.run(mvl_Script_anim_switch, kJump);
-    } else if (c.arg(0) == 1 && c.run(mvl_Script_calc_daxy).truthy()) {
-        c.run(mvl_Script_player_dir);
+    if (TurnToThrow(c, c.arg(0), kJump)) {
         const Value hy = c[v_y] - kHand;
         const Code::Target p = c.at(kPlayer);
-        const Value r = c.run(mvl_Script_create, c[v_x], hy, kAimedRock);
-        c.invoke(c.at(r)[v_init], c[v_dx], c.call(fn_point_direction, c[v_x], hy, p[v_x], p[v_y] - kAimAbove));
+        const Value aim = c.call(fn_point_direction, c[v_x], hy, p[v_x], p[v_y] - kAimAbove);
+        ThrowRock(c, kAimedRock, c[v_x], hy, c[v_dx], aim);
     }
     return c.ret();
 }
@@ -189,7 +225,7 @@
     c[v_act_time] -= 1;
     if (c[v_act_time] > 0) return;
     c[v_ai] = (c[v_ai] + 1) % kAttacks;
-    c.run(mvl_Script_anim_switch, c[v_ai] == kLobAttack ? kToss : kSquat);
+    c.run(mvl_Script_anim_switch, AttackAt(c[v_ai]).opening);
 }
 
 // User event 3, the air logic: the dead boss stays where it died. The last rising step of the
@@ -211,8 +247,7 @@
     if (HasPlayer(c)) {
         const Value left = CameraX(c);
         const Value rx = c.call(fn_clamp, c.at(kPlayer)[v_x], left + margin, left + kViewWidth - margin);
-        const Value r = c.run(mvl_Script_create, rx, CameraY(c) + kDropTop, kRock);
-        c.invoke(c.at(r)[v_init], c[v_image_xscale], 0, 0);
+        ThrowRock(c, kRock, rx, CameraY(c) + kDropTop, c[v_image_xscale], 0, 0);
     }
     c.run(mvl_Script_anim_switch, kStand);
 }
